In the host variable table, many entries only rescale one FlightGear property, flip its sign or turn it into 0..360, yet each spells that out in its own function. The property, factor and sign are buried in the wrapping, so the table is hard to check against the gauges' conventions, and a wrong sign is easy to miss. Make those entries readable as plain data, including the ones that prefer one property and fall back to another. Variables that need real logic stay computed. The variables fed, their order and their numeric values must stay as they are.

The table kHostRules pairs each host variable id with a function pointer of type Value (*)(const Flight&). That one shape fits every variable, but it costs the same whether the variable needs logic or not. Variable 74 is simply AltitudeFt, and variable 73 is AltitudeFt times kMetresPerFoot, yet both need a lambda, and the second also needs a call to Map with a nested lambda.

The four throttle variables show the cost most clearly. Variables 128, 163, 198 and 233 each repeat the same multiplication by kThrottleFull inside Map. Only the property differs, apart from 128, which also falls back to CurrentEngineThrottle. A reader who wants to confirm the pairing of ids and properties has to look past all that repeated text.

Signs are the more serious part. The comment above the table explains that FlightGear counts roll positive right and pitch positive nose up, so several host variables need the opposite sign. Today the reversal is written as 0.0 - v in some lambdas, while SlipSkidBall gets it from the negative constant kBallPerSlipSkid. A sign is exactly what a maintainer checks in this table, so it should always appear in the same position.

I therefore describe a straight conversion by its parts: a property, a factor, a divisor and whether the result belongs on the circle. I call this a Source. A HostRule then holds up to two sources in order of preference, plus an optional function. One function, Evaluate, takes the first source the record carries, scales it, and calls the computation only when no source is present.

Two sources are enough for what the table does. The needles prefer the normalised deflection over the raw one, variable 81 prefers the magnetic heading over the true one, and variable 128 prefers Throttle1 over CurrentEngineThrottle. Ground elevation has a third way, altitude minus height above ground, but that combines two properties and is a computation, so it fits the function that runs after both sources.

I considered splitting the table in two, one of data and one of functions. Both the constructor and Convert walk kHostRules in order, so two tables would need merging to keep ids ascending in the results. A single table with two constructors on HostRule avoids that. Entries such as NavigationFlags and the autopilot holds also keep their present form, an id followed by a function.

Another possibility is to pass the factors as template arguments to a generic function, so that the rule stays a bare pointer. That depends on floating-point template parameters, which compilers adopted at different times, and it would make the table heavier to read. Plain constexpr data is simpler and can be inspected.

The divisor deserves a word, because a single factor looks sufficient. NavDeflection is converted as v * kNeedleFullScale / kNavFullScaleDeflection, that is v * 127 / 10. Folding this into 12.7 could change the last bit of some results, because 12.7 is not exact in binary. Keeping the divisor separate preserves the order of operations. For a deflection of 5 the present lambda gives 63.5, and the new evaluation computes 5 * 127 / 10 and also gives 63.5.

Vertical speed is different. It is v * kMetresPerFoot * 256.0 today, and I can fold kMetresPerFoot * 256.0 into one factor safely, because multiplying by 256 is a power of two and only shifts the exponent. Apart from subnormal numbers, which no real climb rate comes near, the result is the same to the last bit. The ground elevation in feet uses the same factor for the same reason. Dividing by the default divisor of 1.0 changes nothing.

Zero needs care. The present 0.0 - v gives positive zero for a level aircraft, whereas multiplying by -1.0 would give negative zero, and Circle360 would pass that on to variable 79. Evaluate therefore adds the product to 0.0, which turns negative zero into positive zero and leaves any other value alone. One effect goes the other way: a centred ball gives 0.0 * -115, which is negative zero today and becomes positive zero. The two compare equal, so the numeric value is unchanged.

Angles keep the same order of steps: scale first, then Circle360. For a roll of 10 degrees right, variable 79 today computes Circle360(-10), which is 350. The new entry has RollDeg with factor -1.0 on the circle, so Evaluate gets -10 and then 350. Variable 80 uses the same property and factor without the circle and stays -10.

An unused second source needs a marker, and Property::Count serves, since it is not a real property. Evaluate must stop at it before asking the Flight for a value, because the field array probably has exactly Count entries and Count would index past its end. Making the check the first statement of the loop keeps that access from happening. Each constructor demands either a first source or a function argument, so an entry cannot simply omit both.

The constructor finds the fed variables by evaluating each rule against a record whose carried properties are all zero. That still works, because Evaluate decides on the presence of a property and not on its value. A protocol that carries only CurrentEngineThrottle still feeds variable 128, and one that carries neither ground elevation still feeds variable 2 if both altitude properties are there. The constructor and Convert only have to call Evaluate instead of the stored pointer. Map and First then have no users among the converted entries, so they go too.

The tests in tests/feed/mapping_test.cpp already compare property values with the variables they produce, and they should hold as they stand. Beyond that, a useful test pins the fallbacks: a record with both NavDeflectionNorm and NavDeflection must use the first, and a record with only the second must still feed variable 40. A level roll giving zero for variables 79 and 80, and a 10 degree right roll giving 350 and -10, would pin the signs. Since callers receive the same ids in the same order, nothing outside the table has to follow.

@@ -114,13 +114,6 @@
   return turned < 0 ? turned + 360.0 : turned;
 }
 
-template <typename F>
-Value Map(Value value, F convert) {
-  return value ? Value(convert(*value)) : std::nullopt;
-}
-
-Value First(Value preferred, Value otherwise) { return preferred ? preferred : otherwise; }
-
 // The autopilot's locks as the host's hold words. An absent lock leaves its words unfed.
 bool Lock(const Flight& f, Property lock, std::initializer_list<std::string_view> modes) {
   const std::string* text = f.Text(lock);
@@ -154,68 +147,77 @@
   return static_cast<double>(flags);
 }
 
+// A property as a host variable counts it: times the factor, over the divisor, and turned into
+// 0..360 when the variable is an angle on the circle.
+struct Source {
+  Property property = Count;  // Count: no source
+  double factor = 1.0;
+  double divisor = 1.0;
+  bool circle = false;
+};
+
+constexpr Source OnCircle(Property property, double factor = 1.0) {
+  return {property, factor, 1.0, true};
+}
+
+using Compute = Value (*)(const Flight&);
+
+// A host variable comes from the first of its sources that the record carries; without one, from
+// its computation, if it has any.
 struct HostRule {
+  constexpr HostRule(uint32_t variable, Compute function) : id(variable), compute(function) {}
+  constexpr HostRule(uint32_t variable, Source preferred, Source otherwise = {},
+                     Compute function = nullptr)
+      : id(variable), sources{preferred, otherwise}, compute(function) {}
+
   uint32_t id;
-  Value (*value)(const Flight&);
-};
+  Source sources[2];
+  Compute compute;
+};
+
+Value Evaluate(const HostRule& rule, const Flight& f) {
+  for (const Source& source : rule.sources) {
+    if (source.property == Count) break;
+    if (const Value value = f(source.property)) {
+      // Adding to 0.0 keeps a reversed zero from becoming -0.0.
+      const double scaled = 0.0 + *value * source.factor / source.divisor;
+      return source.circle ? Circle360(scaled) : scaled;
+    }
+  }
+  return rule.compute ? rule.compute(f) : std::nullopt;
+}
 
 // Every host variable the feed sets. FlightGear counts roll positive right and pitch positive nose
 // up; its needles deflect positive to fly right and fly up, ±10 and ±3.5 at full scale.
 constexpr HostRule kHostRules[] = {
     {2,  // ground elevation, 1/256 m
-     [](const Flight& f) {
-       if (Value metres = f(GroundElevationM)) return Value(*metres * 256.0);
-       if (Value feet = f(GroundElevationFt)) return Value(*feet * kMetresPerFoot * 256.0);
+     {GroundElevationM, 256.0},
+     {GroundElevationFt, kMetresPerFoot * 256.0},
+     [](const Flight& f) {
        if (f.Has(AltitudeFt) && f.Has(AltitudeAglFt))
          return Value((*f(AltitudeFt) - *f(AltitudeAglFt)) * kMetresPerFoot * 256.0);
        return Value();
      }},
     {40,  // course to the right is positive, ±127
-     [](const Flight& f) {
-       return First(Map(f(NavDeflectionNorm), [](double v) { return v * kNeedleFullScale; }),
-                    Map(f(NavDeflection),
-                        [](double v) { return v * kNeedleFullScale / kNavFullScaleDeflection; }));
-     }},
+     {NavDeflectionNorm, kNeedleFullScale},
+     {NavDeflection, kNeedleFullScale, kNavFullScaleDeflection}},
     {41,  // slope below is positive: FlightGear's fly-up needle is our negative
-     [](const Flight& f) {
-       return First(
-           Map(f(GlideSlopeDeflectionNorm), [](double v) { return 0.0 - v * kNeedleFullScale; }),
-           Map(f(GlideSlopeDeflection),
-               [](double v) { return 0.0 - v * kNeedleFullScale / kGsFullScaleDeflection; }));
-     }},
-    {45, [](const Flight& f) { return Map(f(NavSelectedCourseDeg), Circle360); }},
+     {GlideSlopeDeflectionNorm, -kNeedleFullScale},
+     {GlideSlopeDeflection, -kNeedleFullScale, kGsFullScaleDeflection}},
+    {45, OnCircle(NavSelectedCourseDeg)},
     {46, NavigationFlags},
-    {61, [](const Flight& f) { return f(IndicatedSpeedKt); }},
-    {65,  // climbing is positive, 1/256 m/s
-     [](const Flight& f) {
-       return Map(f(VerticalSpeedFps), [](double v) { return v * kMetresPerFoot * 256.0; });
-     }},
-    {69,  // ball right is positive
-     [](const Flight& f) {
-       return Map(f(SlipSkidBall), [](double v) { return v * kBallPerSlipSkid; });
-     }},
-    {70,  // turning right is positive
-     [](const Flight& f) {
-       return Map(f(TurnRateStandard), [](double v) { return v * kTurnPerStandardRate; });
-     }},
-    {73,
-     [](const Flight& f) {
-       return Map(f(AltitudeFt), [](double v) { return v * kMetresPerFoot; });
-     }},
-    {74, [](const Flight& f) { return f(AltitudeFt); }},
-    {77,
-     [](const Flight& f) {
-       return Map(f(PitchDeg), [](double v) { return 0.0 - v; });
-     }},                                                // nose down
-    {78, [](const Flight& f) { return f(PitchDeg); }},  // nose up
-    {79,  // left bank in the 0..360 form: 10° right is 350
-     [](const Flight& f) { return Map(f(RollDeg), [](double v) { return Circle360(0.0 - v); }); }},
-    {80,
-     [](const Flight& f) { return Map(f(RollDeg), [](double v) { return 0.0 - v; }); }},  // left
+    {61, {IndicatedSpeedKt}},
+    {65, {VerticalSpeedFps, kMetresPerFoot * 256.0}},  // climbing is positive, 1/256 m/s
+    {69, {SlipSkidBall, kBallPerSlipSkid}},            // ball right is positive
+    {70, {TurnRateStandard, kTurnPerStandardRate}},    // turning right is positive
+    {73, {AltitudeFt, kMetresPerFoot}},
+    {74, {AltitudeFt}},
+    {77, {PitchDeg, -1.0}},         // nose down
+    {78, {PitchDeg}},               // nose up
+    {79, OnCircle(RollDeg, -1.0)},  // left bank in the 0..360 form: 10° right is 350
+    {80, {RollDeg, -1.0}},          // left
     {81,  // the heading bug is magnetic, so the heading compared with it must be too
-     [](const Flight& f) {
-       return Map(First(f(MagneticHeadingDeg), f(TrueHeadingDeg)), Circle360);
-     }},
+     OnCircle(MagneticHeadingDeg), OnCircle(TrueHeadingDeg)},
     {103, AutopilotMaster},
     {105,  // NAV hold: a course held on a VOR
      [](const Flight& f) { return Hold(f, HeadingLock, NavigationHold(f) && !OnLocalizer(f)); }},
@@ -223,13 +225,13 @@
      [](const Flight& f) {
        return Hold(f, HeadingLock, Lock(f, HeadingLock, {"dg-heading-hold", "true-heading-hold"}));
      }},
-    {107, [](const Flight& f) { return Map(f(HeadingBugDeg), Circle360); }},
+    {107, OnCircle(HeadingBugDeg)},
     {108,  // altitude hold, and climbing or descending at a set rate towards the altitude
      [](const Flight& f) {
        return Hold(f, AltitudeLock,
                    Lock(f, AltitudeLock, {"altitude-hold", "agl-hold", "vertical-speed-hold"}));
      }},
-    {109, [](const Flight& f) { return f(TargetAltitudeFt); }},
+    {109, {TargetAltitudeFt}},
     {112,  // approach hold: the localizer held; a glide-slope lock under heading hold is not one
      [](const Flight& f) {
        return Hold(f, HeadingLock, NavigationHold(f) && OnLocalizer(f) && !f.IsSet(NavBackCourse));
@@ -243,7 +245,7 @@
        return Hold(f, SpeedLock,
                    Lock(f, SpeedLock, {"speed-with-throttle", "speed-with-pitch-trim"}));
      }},
-    {116, [](const Flight& f) { return f(TargetSpeedKt); }},
+    {116, {TargetSpeedKt}},
     {120,  // the set rate counts only while the autopilot climbs or descends at it
      [](const Flight& f) {
        const Value rate = f(TargetVerticalSpeedFpm);
@@ -251,17 +253,10 @@
          return rate;
        return Value(0.0);
      }},
-    {128,
-     [](const Flight& f) {
-       return Map(First(f(Throttle1), f(CurrentEngineThrottle)),
-                  [](double v) { return v * kThrottleFull; });
-     }},
-    {163,
-     [](const Flight& f) { return Map(f(Throttle2), [](double v) { return v * kThrottleFull; }); }},
-    {198,
-     [](const Flight& f) { return Map(f(Throttle3), [](double v) { return v * kThrottleFull; }); }},
-    {233,
-     [](const Flight& f) { return Map(f(Throttle4), [](double v) { return v * kThrottleFull; }); }},
+    {128, {Throttle1, kThrottleFull}, {CurrentEngineThrottle, kThrottleFull}},
+    {163, {Throttle2, kThrottleFull}},
+    {198, {Throttle3, kThrottleFull}},
+    {233, {Throttle4, kThrottleFull}},
     {354,  // the marker latched across FlightGear's blinking
      [](const Flight& f) {
        if (!f.Has(MarkerOuter) && !f.Has(MarkerMiddle) && !f.Has(MarkerInner)) return Value();
@@ -322,7 +317,7 @@
   for (size_t p = 0; p < probe.fields.size(); ++p)
     if (chunkOf_[p] >= 0) probe.fields[p] = &zero;
   for (const HostRule& rule : kHostRules)
-    if (rule.value(probe)) fed_.push_back(rule.id);
+    if (Evaluate(rule, probe)) fed_.push_back(rule.id);
 }
 
 std::optional<double> FeedMapping::Number(const ParsedRecord& record, Property property) const {
@@ -347,7 +342,7 @@
   std::vector<HostValue> values;
   values.reserve(fed_.size());
   for (const HostRule& rule : kHostRules)
-    if (Value value = rule.value(flight)) values.push_back({rule.id, *value});
+    if (Value value = Evaluate(rule, flight)) values.push_back({rule.id, *value});
   return values;
 }
 
